On Windows, a PeriodicTimer passes on each overdue tick the system hands over, however long the stall was, so a callback can be hit by a long burst. The class documentation promises catching up only for short delays, up to 20 ms. After a longer stall, the run of missed ticks should be skipped and regular ticking resumed. Short delays should still be made up in full.

Tick calls event->callback for any system tick that arrives while the event is alive. It has no notion of when that tick was due. The multimedia timer probably keeps its own schedule and delivers missed periods back to back once its thread is free. A stall of half a second at a 1 ms period would then turn into several hundred calls in a row. The documentation of PeriodicTimer promises something else: up to 20 ms worth of late ticks is made up, and after a longer stall the missed ticks are not all fired.

To decide this, the event has to know its period and how far behind it is. I considered comparing each tick with an absolute deadline counted from Start. However, a small difference in rate between steady_clock and the system's timer would add up over a long run and eventually look like a stall. A system that drops missed ticks itself would leave the event late for good. Instead, I carry lateness from one tick to the next only while ticks arrive at once, meaning less than half a period after the previous Tick finished. Any longer pause starts the calculation afresh. I use steady_clock because millisecond readings are too coarse to tell a burst from regular ticks at a 1 ms period.

Take a 1 ms timer whose callback blocks once for 30 ms. Today, if the system hands over the 30 ticks that came due, all 30 reach the callback back to back. With the new rule the first of them is 29 ms late, which exceeds 20 ms, so it is skipped, and so are the following ones until the lateness falls below one period. Only the last of the 30 is called back. If the callback blocks for 10 ms, the first overdue tick is 9 ms late, the limit is not reached, and all ten are still called back.

A tick less than one period late is always delivered, because it is the current one. This keeps a 100 ms timer from losing a tick that is merely 30 ms late. The first tick after the thread itself was held up also goes through, since it does not follow the previous one at once. If a burst is interrupted for half a period or more, for example by another event's callback on the same thread, the rest of it may be taken for regular ticks and delivered as today. I accept that, because the opposite mistake would silence a healthy timer.

The check for a stopped event after the callback stays in place, so a skipped tick still lets a dead event be freed. The timestamps must be set in Start before timeSetEvent, because the first tick can come right after it. A test should block the callback once for well over 20 ms and check that the number of calls soon afterwards stays far below the number of missed periods. A second case with a block of about 10 ms should show that the ticks are still made up.

@@ -7,6 +7,7 @@
 // wait, and frees it.
 #include "oru/platform/periodic_timer.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,33 @@
   std::uintptr_t user = 0;
   std::atomic<bool> alive{true};
   bool raised = false;
+
+  // The system hands over every tick missed in a stall, one right after the other. Up to this
+  // much is made up; after a longer stall the overdue ticks are skipped.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMaxCatchUp{20};
+  Clock::duration period{};
+  Clock::duration late{};        // how long ago the latest tick was due
+  Clock::time_point arrived;     // when the latest tick came
+  Clock::time_point finished;    // when the latest tick was done
+  bool skipping = false;
+
+  // Takes note of a tick coming now; false when it is to be skipped.
+  bool Accept(Clock::time_point now) {
+    // Lateness adds up only over ticks that follow each other at once; a pause ends the backlog,
+    // so the two clocks cannot drift apart.
+    const bool atOnce = now - finished < period / 2;
+    if (!atOnce) late = Clock::duration::zero();
+    late += now - arrived - period;
+    if (late < Clock::duration::zero()) late = Clock::duration::zero();
+    arrived = now;
+    if (late < period) {
+      skipping = false;  // the current tick, not a missed one
+    } else if (late > kMaxCatchUp) {
+      skipping = true;
+    }
+    return !(skipping && atOnce);
+  }
 };
 
 }  // namespace
@@ -46,7 +74,8 @@
       event->raised = true;
       RaiseThreadPriority();
     }
-    event->callback(event->id, 0, event->user, 0, 0);
+    if (event->Accept(Event::Clock::now())) event->callback(event->id, 0, event->user, 0, 0);
+    event->finished = Event::Clock::now();
   }
   // Stopped before or during this tick (the callback may have stopped its own timer).
   if (!event->alive.load(std::memory_order_acquire)) {
@@ -71,6 +100,8 @@
   event->id = NextTimerEventId();
   event->callback = callback;
   event->user = user;
+  event->period = std::chrono::milliseconds(periodMs);
+  event->arrived = event->finished = Event::Clock::now();
   timeBeginPeriod(1);
   // The id is known before the first tick can come.
   state_->id.store(event->id, std::memory_order_release);
